Reading a form file accepts placements that have nowhere to lie. A field at row 9 of a three-row chart is kept, as is a table copy whose fields run past the chart's last row or column, and so is a table copy read after a free cell. A damaged or badly made file therefore leaves the form with placements at cells that do not exist, and with field counts that include them. Such placements should be read and dropped without error, leaving the field definitions untouched and the following records readable. Valid files must load as they do today.

ReadPlacementRecord currently decides whether an owner can hold a placement from its kind alone. CanHold returns true for kChart and kFreCell, and room combines that with the size of the list. The chart itself is never consulted, so the row and column of a record go into the placement list exactly as the file gives them. This is the cause of the problem: the reader knows which item owns the record but never asks how large that item is, or whether the page has it.

For a field standing alone or in a record, the only conditions are room and the placing. After them the code fills a LayoutInner, takes row and column from the body for a chart, appends it and calls TakeField. Take a chart with 3 rows and 4 columns and an 'f' record at row 9, column 2. Under the present lines the list gains a placement at 9,2, and the field counts one more placement. Row 0 passes in the same way, although chart positions are 1-based.

A table copy has the same gap in a wider form. The kept test looks at room, at the structure kind and at whether the id also names a field, but not at the position. It also accepts a free cell, because room does. The format places 't' records after charts only, and writing makes its extra walk for table copies only for a chart. A copy kept in a free cell would therefore disappear at the next save, after its fields had already been counted as placed.

The writer already has the stricter notion of an owner. It looks up the chart, returns kOk when the chart is missing or has no rows or columns, and requires the free cell to exist. I want the reader to use the same notion, so I move it into a small class, Holder, built from the page and the page-data entry. The writer then asks holder.present(), which gives the same answer as its present test for every kind of entry, so it writes what it writes today.

Holder also answers the question about position. HasCell uses RowInRange and ColInRange of ChartRec, which accept 1 up to the chart's rows or columns, so the 1-based rule lives in one place. For a free cell it returns true whatever the row and column are. A free cell has no grid, and the reader already stores 0,0 there regardless of the record, so rejecting odd numbers in that case would lose placements that load correctly now.

With this, the 'f' record at row 9 in the 3 by 4 chart fails HasCell and the function returns kOk before anything is appended and before TakeField runs. A record at row 3, column 4 still passes, because the last row and the last column are in range. I return kOk rather than kDamaged because the reader already skips unknown ids and unsuitable fields without error, and the header reserves kDamaged for a body of a wrong length. One bad placement should not make a whole form unreadable.

A table copy needs more than a check of its top-left cell. Its fields sit at 1-based offsets inside the table, so a field's chart row is the copy's row plus the offset minus 1, and columns work the same way. Consider a copy at row 3, column 1 of the 3-row chart with a field at offset 2,1. The top-left cell exists, but the field would lie in row 4. The present lines keep both the copy and the field's count. The new lines drop both.

I considered dropping only the field that falls outside and keeping the rest of the copy, but that does not match the model. A field's layout_count is the number of placements of its table, and its offset belongs to the field and not to a single copy. On saving, each 't' is followed by an 'f' for every placed field of the table. A copy lacking one field has no representation there, and the counts would disagree with the number of copies. So the copy is kept whole or dropped whole.

That decision can only be made once all the trailing 'f' records have been read. At present the copy is appended first and TakeField runs on each field as it arrives, which would have to be undone when a later field turns out to lie outside. Instead I put the copy together in a local LayoutInner, because the body buffer is reused by the records that follow, and collect the accepted field records in a vector. Only when every collected field has a cell do I append the copy and apply the fields, in the order they were read.

The vector also takes over the check for repeated fields. Today taken holds field ids and a second 'f' for the same field is skipped. The new entries hold the FieldRec pointer with a copy of the body, and comparing pointers is equivalent because FindField returns the first record with an id. The first record for a field still wins. A repeated record is not examined for its position either, so a bad repeat does not discard an otherwise good copy.

The reading loop has to consume the same records as before. A rejected copy still reads its 'f' records and puts back the first record that is not one, so the caller's next ReadHead finds the right place. Leaving the loop now uses break instead of an immediate return, since the decision follows it. If a head or body inside the loop is damaged, the result is still kDamaged, with the one difference that the list and the field definitions have not taken anything from the unfinished copy.

There are a few boundaries to settle. An offset of 0 is rejected explicitly: for a copy at row 2 it would give row 1, which the chart has but which is above the table. The sums are computed as int, so two large 16-bit values cannot wrap back into range. A copy with no 'f' records after it is still kept if its top-left cell exists, as today. I leave the extent as read, because the positions of the fields are what decide whether the table lies in the chart.

The main thing to confirm is that the chart is already stored on its page when its placement records arrive. The caller passes content_.last_entry() as the owner, and placement records come after the records of their chart, so this is probably so. If the page lacks the named chart or free cell, the placement is dropped, which agrees with the header's statement that placements without a chart or free cell to lie in are dropped. The comment at the top of the file should state the new rule as well.

Tests should use a chart of 3 rows and 4 columns. A field at 3,4 must be kept, while fields at 0,1, at 4,1 and at 1,5 must be dropped with kOk and an unchanged layout_count. A copy at 3,1 must be kept with a field at offset 1,1 and dropped whole when a second field has offset 2,1. A 't' after a free cell must leave the list empty. In every dropped case the next ReadHead must return the record that follows, and a valid form should read back the same after a save.

@@ -4,7 +4,9 @@
  * and is followed by 'f' records for that table's fields. Writing walks the page's placement list
  * once for fields and, for a chart, once more for table copies. Reading appends to the same list,
  * updates the field definitions' offsets, presentation bytes and placement counts, reads a table's
- * trailing 'f' records itself and pushes back the first record that is not one.
+ * trailing 'f' records itself and pushes back the first record that is not one. A placement that
+ * does not lie in its chart is read and dropped: a field is judged by its cell, a table copy by its
+ * top-left cell and the cells of its fields. A table copy in a free cell is dropped as well.
  */
 #include "formstore/layout_records.h"
 
@@ -72,26 +74,57 @@
   return in.ReadBody(body, n);
 }
 
-// Only charts and free cells hold placements; records aimed at any other owner are read and
-// dropped.
-bool CanHold(PageData owner) {
-  return owner.kind == kChart || owner.kind == kFreCell;
-}
+// The chart or free cell that a page-data entry names, as the place where placements lie. Only
+// these two kinds hold placements: a holder made from any other entry, or from one whose item the
+// page does not have, is not present.
+class Holder {
+ public:
+  Holder(const Page* page, PageData entry) {
+    if (page == nullptr) return;
+    if (entry.kind == kChart) {
+      // A chart without rows or columns holds nothing; no placement could lie in it.
+      const ChartRec* chart = page->charts.Get(entry.no);
+      if (chart != nullptr && chart->rows() != 0 && chart->cols() != 0) chart_ = chart;
+    } else if (entry.kind == kFreCell) {
+      fre_cell_ = page->fre_cells.Has(entry.no);
+    }
+  }
+
+  bool present() const { return chart_ != nullptr || fre_cell_; }
+  bool is_chart() const { return chart_ != nullptr; }
+
+  // True when a placement can lie at the 1-based row and column. A free cell has no grid, so any
+  // position will do there.
+  bool HasCell(int row, int col) const {
+    if (chart_ == nullptr) return fre_cell_;
+    return chart_->RowInRange(row) && chart_->ColInRange(col);
+  }
+
+  // The same for a field at a 1-based offset inside a table whose top-left cell is row, col.
+  bool HasTableCell(int row, int col, int offset_row, int offset_col) const {
+    return is_chart() && offset_row >= 1 && offset_col >= 1 &&
+           HasCell(row + offset_row - 1, col + offset_col - 1);
+  }
+
+ private:
+  const ChartRec* chart_ = nullptr;
+  bool fre_cell_ = false;
+};
+
+// An 'f' record read after a 't', held back until the whole copy is known to lie in its chart.
+struct TableFieldRecord {
+  FieldRec* field;
+  uint8_t body[kBodySize];
+  size_t size;
+};
 
 }  // namespace
 
 int WritePlacementRecords(RecordWriter& out, Form& form, int page, PageData entry) {
-  const Page* p = form.PageAt(page);
+  const Holder holder(form.PageAt(page), entry);
   PlacementList* list = form.layout().ListOf(page);
-  // A missing page or list means there is nothing to write, which is not an error.
-  if (p == nullptr || list == nullptr) return kOk;
-  if (entry.kind == kChart) {
-    // A chart without rows or columns is not written; nothing could lie in it.
-    const ChartRec* chart = p->charts.Get(entry.no);
-    if (chart == nullptr || chart->rows() == 0 || chart->cols() == 0) return kOk;
-  } else if (entry.kind != kFreCell || !p->fre_cells.Has(entry.no)) {
-    return kOk;
-  }
+  // A missing page, list or holder means there is nothing to write, which is not an error.
+  if (!holder.present() || list == nullptr) return kOk;
   FieldDefs& defs = form.fields();
   int status = kOk;
   for (const LayoutInner& q : *list) {
@@ -135,9 +168,10 @@
   if (list == nullptr) return kDamaged;
   FieldDefs& defs = form.fields();
   uint8_t body[kBodySize];
+  const Holder holder(form.PageAt(page), owner);
   // Records are still read when the owner cannot hold placements or the list is full, so the
   // stream stays in step.
-  const bool room = CanHold(owner) && list->size() < FieldLayout::kMaxPlacements;
+  const bool room = holder.present() && list->size() < FieldLayout::kMaxPlacements;
 
   if (head.tag == kTagFieldPlacement) {
     if (ReadBody(in, head, body, true) != kOk) return kDamaged;
@@ -145,15 +179,20 @@
     // A field standing alone or in a record; a table's fields come only after its 't'.
     FieldRec* f = defs.FindField(GetU16(body + 4));
     const Placing placing = f ? defs.PlacingOf(*f) : Placing::kNone;
-    // Unknown ids and fields of any other placing are skipped without error.
-    if (!room || (placing != Placing::kPlain && placing != Placing::kRecord)) return kOk;
+    const uint16_t row = GetU16(body);
+    const uint16_t col = GetU16(body + 2);
+    // Unknown ids and fields of any other placing are skipped without error, and so is a field at a
+    // row or column that its chart does not have.
+    if (!room || (placing != Placing::kPlain && placing != Placing::kRecord) ||
+        !holder.HasCell(row, col))
+      return kOk;
     LayoutInner p;
     p.layout_id = f->pub.FieldId;
     p.layout_no = n == kBodySize ? GetU16(body + 6) : 1;
     p.page_data = owner.value();
     // A free cell has no grid, so its placement is stored at 0,0 whatever the record says.
-    p.row = owner.kind == kFreCell ? 0 : GetU16(body);
-    p.col = owner.kind == kFreCell ? 0 : GetU16(body + 2);
+    p.row = holder.is_chart() ? row : 0;
+    p.col = holder.is_chart() ? col : 0;
     list->push_back(p);
     TakeField(f, body, n);
     return kOk;
@@ -164,24 +203,24 @@
   // fields' records with it.
   const uint16_t id = GetU16(body);
   const FieldStruct* table = defs.FindStruct(id);
+  // The copy is put together now, as the records of its fields are read into the same body.
+  LayoutInner copy;
+  copy.layout_id = id;
+  copy.layout_no = GetU16(body + 2);
+  copy.page_data = owner.value();
+  copy.row = GetU16(body + 4);
+  copy.col = GetU16(body + 6);
+  copy.mode = body[8];
+  copy.extent = GetU16(body + 9);
+  copy.reserved = body[11];
   // The id must name a table structure and no field, which is the test the writer's second pass
-  // relies on.
-  const bool kept = room && table != nullptr && table->StructKind == kStructTable &&
-                    defs.FindField(id) == nullptr;
-  if (kept) {
-    LayoutInner p;
-    p.layout_id = id;
-    p.layout_no = GetU16(body + 2);
-    p.page_data = owner.value();
-    p.row = GetU16(body + 4);
-    p.col = GetU16(body + 6);
-    p.mode = body[8];
-    p.extent = GetU16(body + 9);
-    p.reserved = body[11];
-    list->push_back(p);
-  }
+  // relies on. That pass runs for charts only, so a copy in a free cell is not kept either, and
+  // the chart must have the copy's top-left cell.
+  const bool wanted = room && holder.is_chart() && holder.HasCell(copy.row, copy.col) &&
+                      table != nullptr && table->StructKind == kStructTable &&
+                      defs.FindField(id) == nullptr;
   // A copy holds each field of its table once: a second 'f' for a field adds no placement.
-  std::vector<uint16_t> taken;
+  std::vector<TableFieldRecord> taken;
   // Reading goes on until a record that is not an 'f', and that record is put back for the
   // caller's next ReadHead, so a table needs no field count.
   for (;;) {
@@ -189,18 +228,29 @@
     if (in.ReadHead(&next) != kOk) return kDamaged;
     if (next.end || next.tag != kTagFieldPlacement) {
       in.PutBack(next);
-      return kOk;
+      break;
     }
     if (ReadBody(in, next, body, true) != kOk) return kDamaged;
     FieldRec* f = defs.FindField(GetU16(body + 4));
-    // Fields of another table, fields of a copy that was not kept, and unknown ids are read and
+    // Fields of another table, fields of a copy that cannot be kept, and unknown ids are read and
     // dropped.
-    if (!kept || f == nullptr || f->pub.ParentId != id ||
-        std::find(taken.begin(), taken.end(), f->pub.FieldId) != taken.end())
+    if (!wanted || f == nullptr || f->pub.ParentId != id ||
+        std::any_of(taken.begin(), taken.end(),
+                    [f](const TableFieldRecord& t) { return t.field == f; }))
       continue;
-    taken.push_back(f->pub.FieldId);
-    TakeField(f, body, size_t(next.length));
-  }
+    TableFieldRecord record{f, {}, size_t(next.length)};
+    std::copy(body, body + record.size, record.body);
+    taken.push_back(record);
+  }
+  if (!wanted) return kOk;
+  // A copy is kept whole or not at all: its fields share their offsets with every other copy and
+  // count one placement for each, so one field alone cannot be left out.
+  for (const TableFieldRecord& t : taken) {
+    if (!holder.HasTableCell(copy.row, copy.col, GetU16(t.body), GetU16(t.body + 2))) return kOk;
+  }
+  list->push_back(copy);
+  for (const TableFieldRecord& t : taken) TakeField(t.field, t.body, t.size);
+  return kOk;
 }
 
 }  // namespace qs
